The Japanese and English resources are each tested alone, and little checks that they agree on what the code relies on. A string may lose its %1 or %2 in one language, or in both, and still pass, so the user would see a message without its option name or file count. Tie the two languages together in the tests: the same arguments in both versions of each string, the arguments documented in res/resource.h present, and the controls the code binds to by number present in both versions of each dialog, with the same class, order and style. The Qt shell's lookup by number should find those controls too.

The string test goes through every string of one language and asks two things of it. The other language must have an entry with the same number, which is the `otherLanguage.count(id)` check, and `ui::LoadString` must return exactly the text that windres compiled. After the loop, the two tables must have the same size. Together these checks prove that both languages hold the same set of numbers, and that the Qt shell reads the script as the compiler does. They say nothing about whether the two texts of one number can be used in the same way.

That matters because several strings are patterns. The header with the resource numbers documents `kIdsProgress` as "%1 files measured of %2 found", `kIdsOptionsExclusive` as taking the two options, and `kIdsVersion`, `kIdsUnknownOption`, `kIdsNoPath`, `kIdsNoWindowProgram` and `kIdsNotCounted` as taking one argument each. The marker is part of the translated text, so it is easy to drop while rewording a sentence. A translator may also type a different digit.

Take a progress string whose Japanese text has only %1, while the English text has %1 and %2. Under the present lines, `count` gives 1 for the number, and `LoadString` returns the same incomplete Japanese text that was compiled, so both checks pass. The table sizes are equal as well. Both programs would then show a count of measured files with no total, and no check in this loop would object. If the loop also compares the argument numbers, it sees {1} on one side and {1, 2} on the other, and fails under the trace that names the string.

Comparing the languages with each other is not sufficient by itself. If `kIdsNoPath` lost its %1 in both languages, the two sets would be equal and empty. I therefore also want the documented arguments written down once, by string number, and each language compared with that list. In this example the text gives an empty set where the list says {1}, so the check fails. The two checks complement each other: the comparison covers every string, including those that take no arguments, and the list fixes the strings whose arguments the header documents.

I considered spelling out the full text of these strings in the two `StringDesign` lists instead. That would catch a lost argument, but it would also turn every rewording into a test change, and it would repeat long texts that `LoadString` is already compared with. The comment over the instantiation says that only a few strings are spelled out on purpose, and I want to keep it that way. The numbers of the arguments are the contract with the code, and the wording is not.

The helper that collects the arguments, `Arguments`, looks for a percent sign followed by a digit from 1 to 9. It returns a set, because the order of the arguments may differ between languages and a sentence may use one of them twice. Neither is an error. A percent sign at the end of a text is not followed by any character, so the scan stops one position before the end and never reads past it. A percent sign followed by a space or a letter is not counted.

The scan does not combine two digits, so "%10" would count as argument 1. The documented strings use no argument above 2, so a more elaborate reading would serve no string that the header describes. If a string ever needs ten arguments, this helper has to change along with it.

The dialogs have a similar gap. The header gives names to the controls that the code binds to, such as `kIdcTimeEdit` and `kIdcTotalAll`, and asks that its numbers and the script be kept in step. The layout test is instantiated with one design per dialog and language, so each language is compared with its own design. The designs probably write control numbers as bare values, in which case a renumbered constant in the header would not disturb that test. I want a check that uses the header's names and reads both languages side by side.

For each of the three dialogs, I list the bound controls in template order with the class the code expects. The main dialog has the edit, the two totals and the About button. The about box has OK and the home page field, and the measuring dialog has the bar, the count and Cancel. The test keeps only the controls whose id is not -1 and requires exactly that list in both languages. If the English template gave the total of all lines a number other than `kIdcTotalAll`, the check would report the wrong id at index 1, in English only.

Labels without a number stay out of this comparison. A translation may split one hint over two labels or put a label before its control, and no code depends on either. For that reason I compare neither the total number of controls nor their rectangles. The order of the numbered controls is different: the template order is also the tab order, so the keyboard should move through the same controls in both languages. Because the list is exact, an extra numbered control or a repeated number also fails.

Styles are compared between the languages rather than with another set of constants. The layout test already checks each language against its design, so repeating the values here would only create another place to maintain. A direct comparison states the actual rule: an edit must not become read-only, or a button lose its tab stop, in one language alone. The dialog's own style, extended style and template form get the same comparison, since accepting dropped files depends on a bit of the extended style. I use `testres::Hex` for the styles, so that a failure shows bits instead of a decimal number.

The Qt shell needs one more check. The present loop requires `built.controls[i].id` to equal the compiled id, but the code that uses a dialog would reach a control through `BuiltDialog::Control`. For a numbered control, that call should return the same widget as the one at index i. The check has to skip -1, because several labels share that id and a lookup for it has no single right answer. I expect this to hold today, because `Control` is declared on `BuiltDialog` to give the widget of an id, and the list of bound controls has no repeated number within a dialog.

The two size checks on the numbered controls must be assertions, because the loop after them indexes both languages and the list by the same position. If a dialog is missing, `CompiledDialog` is expected to report that itself and return an empty dialog, so the test ends at the size check instead of reading past the end. In the string test, the documented numbers are asserted to exist before `at` is called, as the loop over the spelled-out strings does. The comparison with the other language uses `find`, so that a missing translation is reported by the existing `count` check and does not throw.

No resource has to change for any of this, as far as the header's description of the strings goes. The whole change is in what the tests require. The comment at the top should say that the languages are also compared with each other, and the comment over the string instantiation should say where the arguments are listed. The existing checks stay as they are, so a rewording that keeps its arguments needs no more work than it does now.

@@ -1,6 +1,8 @@
 // The Windows program's resources, as windres compiles res/tallimo.rc, against the values the
 // dialogs are designed with, and against what the Qt shell reads and builds from the same script:
-// control by control, so that neither program can show a layout the other does not.
+// control by control, so that neither program can show a layout the other does not. The Japanese
+// and the English resources are held against each other too: the controls the code binds to by
+// number and the arguments it fills into the strings must be the same in both.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -290,6 +292,69 @@
                                          kEnglishMainDialog, kEnglishAboutBox,
                                          kEnglishMeasuringDialog));
 
+// A control that the code reaches by its number, and the class it must have there.
+struct BoundControl {
+  int id;
+  const char* className;
+};
+
+// The numbered controls of one dialog in template order, by the names of res/resource.h that the
+// code binds with, so that the header and the script cannot drift apart.
+struct DialogBinding {
+  int id;
+  std::vector<BoundControl> controls;
+};
+
+void PrintTo(const DialogBinding& binding, std::ostream* out) { *out << "dialog " << binding.id; }
+
+// The controls with a number of their own, in template order. Labels without one are left out: a
+// translation may split, join or move them.
+std::vector<resfile::DialogItem> NumberedControls(const resfile::Dialog& dialog) {
+  std::vector<resfile::DialogItem> items = dialog.items;
+  std::erase_if(items, [](const resfile::DialogItem& item) { return item.id == -1; });
+  return items;
+}
+
+class TranslatedDialogTest : public testing::TestWithParam<DialogBinding> {};
+
+// Texts, rectangles and labels are the translation's own; what the code relies on is not.
+TEST_P(TranslatedDialogTest, BothLanguagesHoldTheControlsTheCodeBindsTo) {
+  const resfile::Dialog japanese = CompiledDialog(GetParam().id, kLangJapanese);
+  const resfile::Dialog english = CompiledDialog(GetParam().id, kLangEnglishUs);
+  EXPECT_EQ(english.extended, japanese.extended);
+  EXPECT_EQ(testres::Hex(english.style), testres::Hex(japanese.style));
+  EXPECT_EQ(testres::Hex(english.exStyle), testres::Hex(japanese.exStyle));
+
+  const std::vector<BoundControl>& bound = GetParam().controls;
+  const std::vector<resfile::DialogItem> japaneseControls = NumberedControls(japanese);
+  const std::vector<resfile::DialogItem> englishControls = NumberedControls(english);
+  // These are ASSERTs because the loop below indexes all three lists by the same i.
+  ASSERT_EQ(japaneseControls.size(), bound.size());
+  ASSERT_EQ(englishControls.size(), bound.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    SCOPED_TRACE("numbered control " + std::to_string(i));
+    EXPECT_EQ(japaneseControls[i].id, bound[i].id);
+    EXPECT_EQ(englishControls[i].id, bound[i].id);
+    EXPECT_EQ(testres::ClassName(japaneseControls[i].windowClass), bound[i].className);
+    EXPECT_EQ(testres::ClassName(englishControls[i].windowClass), bound[i].className);
+    EXPECT_EQ(testres::Hex(englishControls[i].style), testres::Hex(japaneseControls[i].style));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, TranslatedDialogTest,
+    testing::Values(DialogBinding{res::kIddTallimoDialog,
+                                  {{res::kIdcTimeEdit, "EDIT"},
+                                   {res::kIdcTotalAll, "STATIC"},
+                                   {res::kIdcTotalSel, "STATIC"},
+                                   {res::kIdcAboutButton, "BUTTON"}}},
+                    DialogBinding{res::kIddAboutBox,
+                                  {{res::kIdOk, "BUTTON"}, {res::kIdcHomePage, "EDIT"}}},
+                    DialogBinding{res::kIddMeasuring,
+                                  {{res::kIdcMeasuringBar, "MSCTLS_PROGRESS32"},
+                                   {res::kIdcMeasuringCount, "STATIC"},
+                                   {res::kIdCancel, "BUTTON"}}}));
+
 // Each dialog in exactly the two languages, and nothing else in a language of its own.
 TEST(CompiledLanguagesTest, EveryDialogAndStringIsInJapaneseAndEnglish) {
   // For each (type number, name number) pair, this maps to the set of languages it was compiled
@@ -308,6 +373,30 @@
         translated ? std::set<int>{kLangEnglishUs, kLangJapanese} : std::set<int>{kLangJapanese};
     EXPECT_EQ(found, expected) << "type " << typeAndName.first << ", number " << typeAndName.second;
   }
+}
+
+// The arguments the code fills into a string, by the string's number, as res/resource.h documents
+// them: 1 stands for %1, 2 for %2.
+const std::map<int, std::set<int>> kStringArguments = {
+    {res::kIdsVersion, {1}},
+    {res::kIdsUnknownOption, {1}},
+    {res::kIdsOptionsExclusive, {1, 2}},
+    {res::kIdsNoPath, {1}},
+    {res::kIdsProgress, {1, 2}},
+    {res::kIdsNoWindowProgram, {1}},
+    {res::kIdsNotCounted, {1}},
+};
+
+// The numbers of the arguments %1 to %9 in the text. This is a set, because a translation may
+// change their order or use one of them twice.
+std::set<int> Arguments(const std::u16string& text) {
+  std::set<int> numbers;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+      numbers.insert(text[i + 1] - u'0');
+    }
+  }
+  return numbers;
 }
 
 struct StringDesign {
@@ -334,12 +423,22 @@
   for (const auto& [id, text] : strings) {
     SCOPED_TRACE("string " + std::to_string(id));
     EXPECT_EQ(otherLanguage.count(id), 1u);
+    // A translation must take the same arguments, or the code would fill in too few or too many.
+    if (const auto other = otherLanguage.find(id); other != otherLanguage.end()) {
+      EXPECT_EQ(Arguments(text), Arguments(other->second));
+    }
     // ui::LoadString must return for each id exactly what windres compiled, so both programs show
     // the same string.
     EXPECT_EQ(testres::Utf8(ui::LoadString(id, language)), testres::Utf8(text));
   }
   // Together with the count check above, equal sizes mean both languages hold the same set of ids.
   EXPECT_EQ(strings.size(), otherLanguage.size());
+  // An argument lost in both languages at once shows only against the documented ones.
+  for (const auto& [id, arguments] : kStringArguments) {
+    SCOPED_TRACE("arguments of string " + std::to_string(id));
+    ASSERT_EQ(strings.count(id), 1u);
+    EXPECT_EQ(Arguments(strings.at(id)), arguments);
+  }
   for (const auto& [id, text] : GetParam().strings) {
     SCOPED_TRACE("string " + std::to_string(id));
     // This is an ASSERT because strings.at() below throws on an id that is not there.
@@ -349,7 +448,8 @@
 }
 
 // Only a few strings are spelled out per language. The loop above already covers every other id
-// against the Qt shell and the other language.
+// against the Qt shell and the other language, and kStringArguments lists the arguments of the
+// strings that the code fills in.
 INSTANTIATE_TEST_SUITE_P(
     Languages, CompiledStringTest,
     testing::Values(StringDesign{kLangJapanese,
@@ -440,6 +540,11 @@
     QWidget* widget = built.controls[i].widget;
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(built.controls[i].id, item.id);
+    // A lookup by number must find this very control. Labels without a number share -1, so there
+    // is no single control to find for them.
+    if (item.id != -1) {
+      EXPECT_EQ(built.Control(item.id), widget);
+    }
     EXPECT_TRUE(IsWidgetForClass(item, *widget)) << widget->metaObject()->className();
     // The expected geometry is the control's template rectangle converted to pixels with the
     // dialog's own units.
